Each golden test loads a document into a new engine and writes its sources once. An engine can be used for longer than that: it can write the same port again, go on to another port of the document, or load a different document. If one of those steps left something behind that changed the generated text, no golden test would notice. Please extend the golden tests so that the reviewed sources are also expected from an engine that has already been used in these ways, and so that a failure says which use of the engine went wrong.

The golden loop builds a `WMSOAPWSDLClient` inside its body, loads one document, selects a port, calls `WriteSourceListing` once and compares the result with the golden file. The engine is then destroyed. The imported schema test likewise works on a single `text`. So each expectation describes the first thing an engine writes after its first load.

The engine promises more than that. Its interface says that each generation call keeps its scratch state to itself, namespace prefixes included, and that a successful load installs a fresh description in place of the old one. Both promises concern what happens on the second use, which these tests never reach. Generation keeps counters and name tables while it runs, so a regression that let one of them survive the call is plausible, and it would only show on later output.

A hypothetical case shows the gap. Suppose a generation call left a generated prefix `ns1` marked as taken inside the engine. The first listing would still say `ns1` and equal the golden file, and the present loop would pass. A second listing from the same engine would say `ns2`. With the new loop the second comparison fails against the same golden text, and the message ends in "second writing".

I keep the existing table and widen what is done with each row. For every case a fresh engine does what is done today, and a second engine, `reused`, declared before the loop, loads the same document after all the earlier ones. Both write the listing twice. The row for `LookupSoap` shows the effect: today it gives one comparison with `golden/people-LookupSoap.txt`, and afterwards it gives four, two from each engine. The first of them is exactly today's check, so nothing is weakened.

I considered replacing the fresh engine with the reused one, which would be shorter. That would lose information, because a failure could then come either from the generator itself or from leftover state. With both present, a failure on "fresh engine, first writing" means that the output really changed, while a failure on "reused engine" alone points at state carried over from an earlier load. For this reason the messages name the engine and the writing as well as the document or golden file.

Comparing the second listing only with the first would be another option. In the golden loop I compare with the golden text each time, because it is already at hand and a wrong first listing should not become the reference for the second. I read the golden file once per row into `golden`, so all four comparisons use the same expected text.

Switching ports without reloading needs a test of its own, because the loop loads the document again for each row. The new test loads `fixtures/people.wsdl` once and writes `PeopleSoap`, then `LookupSoap`, then `PeopleSoap` again. The third turn matters: it shows that returning to a port gives its own sources, with nothing of `LookupSoap` mixed in. Each turn passes its own proxy name, `n_people` or `n_lookup`, since the golden files were produced with those names. The two golden files already exist, so no new reviewed text is needed.

The structural test also goes over documents that have no golden file. For those the only available reference is the first listing, so I write a second one from the same engine and expect it to equal `text`. This does not prove that the listing is right, but the structural checks on `text` already cover that side. The comment above the test has to mention the second writing, because it otherwise describes only the check of type names.

The imported schema test gets a return trip. After its present checks, the engine loads `fixtures/people.wsdl`, writes that document's sources, loads `modular/service.wsdl` again and must produce the same `text`. This covers a document that brings in other documents, where a replaced description has more parts that could linger. I put this after the existing checks on purpose, so that those still run on the first listing of a new engine.

Loading and then selecting a port now happens in several places, so I put it into a small helper, `LoadAndSelect`. It keeps the rule of the present loop: with an empty service name it takes the first service and port, otherwise it calls `ReadServiceDesc` with the names given. It answers false only when the load does, as `LoadWSDL` is the only call asserted today. I do not start asserting the result of `ReadServiceDesc`, since that would be a new demand on the fixtures; a selection that yields no proxy source still fails at `WriteSourceListing`.

One detail needs care: every listing goes into a newly declared `std::u16string`. Whether `WriteSourceListing` clears its output or appends to it is not something these tests should depend on, and a string shared between two writings could make correct output look doubled. The comparisons stay in UTF-8 through `Utf8`, as the golden files are, which also keeps the failure output readable.

The cost is more generation work in the test run, four listings per golden row instead of one, plus a few extra loads of local files. I expect that to be acceptable for fixtures of this kind, though I have not measured it. No production code has to change, and all the new expectations follow from what the engine's interface already promises. If one of them failed, I would treat it as a defect in the generator, not as a reason to relax the test.

@@ -1,7 +1,8 @@
 // The generated sources of whole documents, compared byte for byte with reviewed golden files
 // (the listing of SourceListing.h, UTF-8). Documents of gSOAP and spyne come from the reader's
 // fixtures and from fixtures/generated (gSOAP classes with inheritance); people.wsdl covers
-// structures, extensions, arrays and parameter forms.
+// structures, extensions, arrays and parameter forms. What an engine loaded or wrote before must
+// not show in the sources, so the tests also write from engines that were used already.
 #include "SourceListing.h"
 #include "proxygen_test_support.h"
 
@@ -23,6 +24,19 @@
   return text.str();
 }
 
+// Loads a document into an engine, new or used before, and selects a port of it (an empty
+// service: the first service and port). False when the document does not load.
+bool LoadAndSelect(WMSOAPWSDLClient& engine, const std::string& document, const char16_t* service = u"",
+                   const char16_t* port = u"") {
+  if (!engine.LoadWSDL("file://" + kSourceDir + document))
+    return false;
+  if (*service)
+    engine.ReadServiceDesc(service, port);
+  else
+    SelectFirstPort(engine);
+  return true;
+}
+
 TEST(GoldenSources, DocumentsGiveTheirReviewedSources) {
   const struct {
     const char* document;
@@ -38,23 +52,27 @@
       {"fixtures/people.wsdl", u"People", u"PeopleSoap", u"n_people", "golden/people-PeopleSoap.txt"},
       {"fixtures/people.wsdl", u"People", u"LookupSoap", u"n_lookup", "golden/people-LookupSoap.txt"},
   };
+  WMSOAPWSDLClient reused;  // loads the documents in turn, next to a fresh engine for each
   for (const auto& c : cases) {
-    WMSOAPWSDLClient engine;
-    ASSERT_TRUE(engine.LoadWSDL("file://" + kSourceDir + c.document)) << c.document;
-    if (*c.service)
-      engine.ReadServiceDesc(c.service, c.port);
-    else
-      SelectFirstPort(engine);
-    std::u16string listing;
-    ASSERT_TRUE(WriteSourceListing(engine, c.proxy, listing)) << c.document;
-    EXPECT_EQ(Utf8(listing), FileText(c.golden)) << c.golden;
+    const std::string golden = FileText(c.golden);
+    WMSOAPWSDLClient fresh;
+    for (WMSOAPWSDLClient* engine : {&fresh, &reused}) {
+      const char* const kind = engine == &fresh ? "fresh engine" : "reused engine";
+      ASSERT_TRUE(LoadAndSelect(*engine, c.document, c.service, c.port)) << c.document << ", " << kind;
+      for (const char* writing : {"first writing", "second writing"}) {
+        std::u16string listing;
+        ASSERT_TRUE(WriteSourceListing(*engine, c.proxy, listing)) << c.document << ", " << kind << ", " << writing;
+        EXPECT_EQ(Utf8(listing), golden) << c.golden << ", " << kind << ", " << writing;
+      }
+    }
   }
 }
 
 // No source compiles here, so the check is structural: every structure type ("prefix__name")
 // that a proxy or structure source declares a variable, parameter or return value of, and every
 // nested structure a type descriptor names, is defined by one of the structure sources of the
-// same document.
+// same document. Some of these documents have no golden file, so each is also written a second
+// time and must give the same text.
 TEST(GoldenSources, EveryNamedStructureTypeIsGenerated) {
   for (const auto& document : {"../../reader/tests/fixtures/generated/calc-rpc.wsdl",
                                "../../reader/tests/fixtures/generated/shop-doc.wsdl",
@@ -67,6 +85,9 @@
     std::u16string listing;
     ASSERT_TRUE(WriteSourceListing(engine, u"n_proxy", listing)) << document;
     const std::string text = Utf8(listing);
+    std::u16string again;
+    ASSERT_TRUE(WriteSourceListing(engine, u"n_proxy", again)) << document;
+    EXPECT_EQ(Utf8(again), text) << document << ": the second writing differs";
     std::set<std::string> defined, used;
     const std::regex definition("global type ([^ \n]+) from structure");
     for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
@@ -82,6 +103,28 @@
       used.insert(std::string((*it)[1]) + "__" + std::string((*it)[2]));
     for (const std::string& type : used)
       EXPECT_TRUE(defined.count(type)) << document << ": " << type << " is used but not generated";
+  }
+}
+
+// The ports of a document loaded once, written one after another: each gives its reviewed
+// sources whichever port was written before it, and so does a port selected again.
+TEST(GoldenSources, PortsOfOneLoadedDocumentAreWrittenInTurn) {
+  const struct {
+    const char16_t* port;
+    const char16_t* proxy;
+    const char* golden;
+  } turns[] = {
+      {u"PeopleSoap", u"n_people", "golden/people-PeopleSoap.txt"},
+      {u"LookupSoap", u"n_lookup", "golden/people-LookupSoap.txt"},
+      {u"PeopleSoap", u"n_people", "golden/people-PeopleSoap.txt"},
+  };
+  WMSOAPWSDLClient engine;
+  ASSERT_TRUE(LoadAndSelect(engine, "fixtures/people.wsdl"));
+  for (const auto& turn : turns) {
+    engine.ReadServiceDesc(u"People", turn.port);
+    std::u16string listing;
+    ASSERT_TRUE(WriteSourceListing(engine, turn.proxy, listing)) << turn.golden;
+    EXPECT_EQ(Utf8(listing), FileText(turn.golden)) << turn.golden;
   }
 }
 
@@ -102,6 +145,13 @@
        })
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   EXPECT_EQ(text.find("t__Money"), std::string::npos) << text;
+  // The same engine gives the same sources after another document took its place in between.
+  std::u16string other, again;
+  ASSERT_TRUE(LoadAndSelect(engine, "fixtures/people.wsdl"));
+  ASSERT_TRUE(WriteSourceListing(engine, u"n_proxy", other));
+  ASSERT_TRUE(LoadAndSelect(engine, "../../reader/tests/fixtures/modular/service.wsdl"));
+  ASSERT_TRUE(WriteSourceListing(engine, u"n_proxy", again));
+  EXPECT_EQ(Utf8(again), text) << "after another document";
 }
 
 }  // namespace
